The song panel sheet shows a drag handle at its top, but pulling on it does nothing, so the handle promises a gesture that the sheet does not have. A user should be able to drag the sheet down by the strip above the inspector. The sheet follows the pointer, closes on release when it has been pulled more than a quarter of its height, and otherwise returns to its usual place. Pulling upwards leaves it where it rests. A left press on that strip should stay with the sheet and not reach the widget behind. The sheet's resting size and position stay as they are.

The constructor of SongPanelSheet gives its column a top margin of 8 and calls addDragHandle(column, this), which draws the small bar that tells a user the sheet can be dragged. Nothing next to that call reacts to a drag. The comment at the top of the source lists what leads to close(): a press on the scrim, the inspector's callback, the keyboard holder's callback and an emptied selection. A pull on the handle is not in that list, so the bar is only decoration.

That is worth fixing because the kit's own BottomSheet is documented as a sheet whose handle drags it away. Someone who has learned the gesture there meets the same bar here and gets no response. The sheet can still be closed in the other ways, so this is a missing gesture and not a trap, but a visible handle that ignores the pointer looks broken.

The obvious place for the behaviour would be mouse event overrides on SongPanelSheet, but those need declarations in its header, and this can stay inside one source file. A small QObject in the anonymous namespace, installed as an event filter on the sheet and owned by it, does the same job. It sits beside the scrim class, which is also a local helper, and it needs no Q_OBJECT because it has no signals or slots. Rebuilding the panel on BottomSheet is the other option, but that would replace the scrim, the placement and the keyboard handling for the sake of one gesture.

I filter events on the sheet and not on the handle, because addDragHandle returns nothing and I do not want to search the layout for the bar. The bar is probably a plain widget that ignores mouse events, in which case Qt passes a press on it up to the sheet, with the position mapped to the sheet's coordinates. That still has to be checked against the kit. It also makes the target larger: the whole strip above the inspector takes the drag, including the 8 pixel margin, which is kinder than a thin bar.

The strip is recognised by comparing the press position with inspector()->y(). Unhandled presses on blank parts of the inspector can also travel up to the sheet, and they must not start a drag, so only a left press with a smaller y counts. The filter is installed before m_inspector is assigned, which is safe because it reads the inspector only when a mouse event arrives, and none is delivered while the constructor runs.

The pointer position has to be measured in the host's coordinates. The sheet moves under the pointer, so a position relative to the sheet would stay nearly constant during a drag and the sheet would jitter. mapToParent gives a stable y. The distance pulled is that y minus the y of the press, held at zero or more, so an upward drag leaves the sheet at rest instead of lifting it off the bottom edge.

Both the drag and the return need to know where the sheet rests. Today that formula stands twice, once in resizeEvent and once in showSongPanelSheet, with a comment asking to keep the two in step. A third copy would make that worse, so I move the formula into restingGeometry(host) and let all three places call it. The arithmetic is unchanged: width at most 640, height the host's 80% plus 12 but no more than the host's height, centred horizontally and aligned to the bottom. The comment about keeping copies in step then has no purpose and goes.

resizeEvent does not fight the drag. It compares only the size, and a drag changes only the position when the sheet already has its resting size, so nothing there pulls the sheet back in the middle of the gesture. The comparison still ends the loop that setGeometry would otherwise cause.

Take a host of 1000 x 700. The sheet rests at (180, 128) with a size of 640 x 572, and a quarter of its height is 143. Suppose the user presses the strip at y 4 in the sheet, which is y 132 in the host, and moves to y 232. Under the present lines the sheet stays at 128. Under the new lines the pull is 100, the sheet stands at y 228 while the button is held, and on release it goes back to 128.

If the same press ends at y 332 in the host, the pull is 200, which is more than 143, so the release calls close(). According to the comment at the top, that clears the selection, hides the sheet and schedules its deletion, just as a press on the scrim does. Since the deletion is deferred, the filter can still accept the event after close() returns. A pull of exactly 143 does not close, because the comparison is strict.

A few smaller cases matter. The second of two quick presses arrives as MouseButtonDblClick, so I treat it as a press; otherwise a drag started soon after a click would be lost. Releasing another button during the drag does not end it. A sheet without a parent has no resting place, so the filter leaves its events alone, in line with the parent check in resizeEvent. Events that belong to the drag are accepted and consumed, so a press on the strip no longer travels on to the host.

A test should show the sheet over a 1000 x 700 host and send the mouse events to the strip. It should pin a short pull that moves the sheet and then returns it to y 128, a pull past 143 that emits closed once and empties the selection, an upward pull that changes nothing, and a press below the inspector's top that starts no drag. It is also worth checking that the opening geometry is still (180, 128, 640, 572), since that formula now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Shows the inspector for the roll's selection in a sheet at the bottom of an overlay host, above
  * a dimming scrim. showSongPanelSheet builds both, places them and connects their lifetimes. A
- * press on the scrim, the inspector's callback, the keyboard holder's callback and an emptied
+ * press on the scrim, a pull on the sheet's top strip past a quarter of the sheet's height, the
+ * inspector's callback, the keyboard holder's callback and an emptied
  * selection all lead to close(), which clears the selection, hides the sheet and schedules its
  * deletion; the scrim follows through the closed and destroyed signals.
  */
@@ -14,11 +15,13 @@
 #include "widgets/kit/overlay_layer.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,62 @@
 
 private:
     std::function<void()> m_dismiss;
+};
+
+/// Where the sheet rests in `host`: centred at the bottom, at most 640 wide, 80% of the host's height
+/// and 12 more for the strip above the inspector. A host of 1000 x 700 gives 640 x 572 at (180, 128).
+QRect restingGeometry(const QWidget *host)
+{
+    const int width = std::min(640, host->width());
+    const int height = std::min(static_cast<int>(host->height() * 0.8) + 12, host->height());
+    return QRect((host->width() - width) / 2, host->height() - height, width, height);
+}
+
+/// Drags the sheet down by the strip above the inspector, where the handle is. Let go after more than
+/// a quarter of its height the sheet closes, else it returns to its resting place.
+class SongPanelDrag : public QObject
+{
+public:
+    explicit SongPanelDrag(SongPanelSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const QWidget *host = m_sheet->parentWidget();
+        if (!host || !(press || release || event->type() == QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Measured in the host, because the sheet itself moves under the pointer.
+        const int y = m_sheet->mapToParent(mouse->pos()).y();
+        if (press && left && mouse->pos().y() < m_sheet->inspector()->y())
+            m_from = y;
+        else if (!m_from || press || (release && !left))
+            return QObject::eventFilter(watched, event);
+        const QRect rest = restingGeometry(host);
+        const int pulled = std::max(0, y - *m_from);
+        if (release)
+            m_from.reset();
+        if (release && pulled > rest.height() / 4)
+            m_sheet->close();
+        else
+            m_sheet->setGeometry(rest.translated(0, release ? 0 : pulled));
+        event->accept();
+        return true;
+    }
+
+private:
+    SongPanelSheet *m_sheet;
+    std::optional<int> m_from; ///< the host's y of the press; none while no drag runs
 };
 
 } // namespace
@@ -65,6 +124,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     addDragHandle(column, this);
+    new SongPanelDrag(this);
     QPointer<SongPanelSheet> self(this);
     // Dereferences the selection, so one must exist when the sheet is built; showSongPanelSheet
     // checks that first.
@@ -112,12 +172,10 @@
 {
     QWidget::resizeEvent(event);
     if (QWidget *host = parentWidget()) {
-        const int width = std::min(640, host->width());
-        const int height = std::min(static_cast<int>(host->height() * 0.8) + 12, host->height());
+        const QRect rest = restingGeometry(host);
         // setGeometry with a new size triggers another resizeEvent; the comparison ends that loop.
-        // A host of 1000 x 700 gives a sheet of 640 x 572 at (180, 128).
-        if (size() != QSize(width, height))
-            setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+        if (size() != rest.size())
+            setGeometry(rest);
     }
 }
 
@@ -139,12 +197,7 @@
     QObject::connect(sheet, &SongPanelSheet::closed, scrim, &QWidget::hide);
     layer->addOverlay(scrim, OverlayLayer::Placement::Fill);
     layer->addOverlay(sheet, OverlayLayer::Placement::Free);
-    QWidget *host = layer->host();
-    // Keep this in step with resizeEvent, which puts its own geometry back whenever the size
-    // differs.
-    const int width = std::min(640, host->width());
-    const int height = std::min(static_cast<int>(host->height() * 0.8) + 12, host->height());
-    sheet->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+    sheet->setGeometry(restingGeometry(layer->host()));
     sheet->show();
     sheet->raise();
     KeyboardKeeper::instance().holdWhileShown(sheet, [guarded] {
